The tests that compare the Metropolis chain layer with the path tracer's indirect light each spell out the same sequence four times over: launch velk with a seed and a setting, check its status, and read back the radiance, plus the seed layer for chain runs. The copies differ only in scene, seed and setting, which are hard to pick out. State that sequence once, keeping the seeds, sample counts and tolerances, and still stop the test at a failed run. Radiance files should be named after their scene, so that two renderers no longer share m.im.

Both comparison tests collect their values per seed from separate velk processes. Each of them has a path tracer run and a chain run, so the sequence exists four times: build the argument string, call `runVelk`, assert that `run.status` is 0 with `run.err` as the message, and read the radiance file from `folder`. The chain runs also read `radImage.im`. What really varies is the scene name, the seed, the single `-set` setting and whether the seed layer is wanted. Those four facts are buried in string concatenation that wraps over two lines.

The copies also carry a small weakness in their file names. In the agreement test the loop over `type` covers `metropolis` and `pathMetropolis`, and both write to `m.im`. If the first `pathMetropolis` run answered status 0 without writing its radiance, the read would still succeed on the image left by the last `metropolis` run. That is unlikely, but a helper that derives the file name from the scene removes the case at no cost.

I put the sequence into the `MetropolisTest` fixture as `runForRadiance`, next to `render`, because it needs `folder` and only these tests use it. It takes the scene name without its extension and uses it for the `.xml`, `.im` and `.ppm` names. The seed layer is an optional pointer that defaults to null, since the path tracer runs have no use for it. A second function for the chain runs would only wrap the first one to add a single read, so one function with an optional output is simpler.

The point that needs care is how a failure travels. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which at present is the test body itself. Inside a helper they end only the helper, and the test would go on with an empty `HPointImage`. In the sphere test `regionMeans` would then be handed an image without pixels. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper says why. A side benefit is that a failure reports both the line in the helper and the line of the call.

I considered returning the image by value, as `render` does, but a function with a return value cannot use the `ASSERT_` macros. It would have to fall back on `EXPECT_` and let the caller continue after a failed run. Output parameters keep the checks as strict as they are now.

For the path tracer in the agreement test with k = 0, the present arguments are `pathTracing.xml -seed 100 -set samplesPerPixel 100 -radiance pt.im -o pt.ppm`. With the helper they become `pathTracing.xml -seed 100 -set samplesPerPixel 100 -radiance pathTracing.im -o pathTracing.ppm`. For `pathMetropolis` with k = 3, the seed stays 203 and the setting stays `mutationsPerPixel 300`, while the outputs move from `m.im` and `m.ppm` to `pathMetropolis.im` and `pathMetropolis.ppm`. The scene, the seed, the setting and the `.im` format are the same in both cases, so the estimates should be the same numbers as before.

The names cannot collide with the seed layer, because no scene here is called `radImage`. Runs of one scene with different seeds still overwrite one file within their loop, exactly as `pt.im` and `m.im` are overwritten today, and each image is read before the next run starts. The seed layer is likewise read straight after its own run, so it always belongs to the result it is subtracted from.

No new test is needed, since the two comparison tests exercise the helper with and without the seed layer. They should go on pinning what they pin now: a zero status, a readable radiance file, a readable seed layer for chain runs, and means that agree within the same tolerance. `meanLuminance` and `regionMeans` receive the same kinds of arguments as before, so the statistics do not change.

@@ -35,6 +35,21 @@
         HPointImage radiance;
         EXPECT_TRUE(radiance.read("radiance.im"));
         return radiance;
+    }
+    // One run of the built velk on <sceneName>.xml in the scratch folder, with
+    // the seed and one -set setting: reads the radiance it writes to
+    // <sceneName>.im and, when seedLayer is given, the seed layer it leaves in
+    // radImage.im. A failed check returns from here only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void runForRadiance(const std::string& sceneName, int seed, const std::string& setting,
+                        HPointImage& radiance, HPointImage* seedLayer = nullptr) {
+        CommandResult run = runVelk(folder, sceneName + ".xml -seed " + std::to_string(seed) + " -set " + setting +
+                                                " -radiance " + sceneName + ".im -o " + sceneName + ".ppm");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(radiance.read((folder + "/" + sceneName + ".im").c_str()));
+        if (seedLayer) {
+            ASSERT_TRUE(seedLayer->read((folder + "/radImage.im").c_str()));
+        }
     }
 };
 
@@ -122,22 +137,15 @@
         writeWholeFile(folder + "/" + type + ".xml", closedBox(type, size));
     Estimates pathTracer;
     for (int k = 0; k < K; k++) {
-        CommandResult run = runVelk(folder, "pathTracing.xml -seed " + std::to_string(100 + k) +
-                                                " -set samplesPerPixel 100 -radiance pt.im -o pt.ppm");
-        ASSERT_EQ(run.status, 0) << run.err;
         HPointImage image;
-        ASSERT_TRUE(image.read((folder + "/pt.im").c_str()));
+        ASSERT_NO_FATAL_FAILURE(runForRadiance("pathTracing", 100 + k, "samplesPerPixel 100", image));
         pathTracer.values.push_back(meanLuminance(image, nullptr));
     }
     for (const char* type : {"metropolis", "pathMetropolis"}) {
         Estimates chain;
         for (int k = 0; k < K; k++) {
-            CommandResult run = runVelk(folder, std::string(type) + ".xml -seed " + std::to_string(200 + k) +
-                                                    " -set mutationsPerPixel 300 -radiance m.im -o m.ppm");
-            ASSERT_EQ(run.status, 0) << run.err;
             HPointImage result, seed;
-            ASSERT_TRUE(result.read((folder + "/m.im").c_str()));
-            ASSERT_TRUE(seed.read((folder + "/radImage.im").c_str()));
+            ASSERT_NO_FATAL_FAILURE(runForRadiance(type, 200 + k, "mutationsPerPixel 300", result, &seed));
             chain.values.push_back(meanLuminance(result, &seed));
         }
         double tolerance = t * std::sqrt(chain.variance() / K + pathTracer.variance() / K);
@@ -415,21 +423,14 @@
     };
     Estimates chain[2], pathTracer[2];
     for (int k = 0; k < K; k++) {
-        CommandResult run = runVelk(folder, "diffuse.xml -seed " + std::to_string(100 + k) +
-                                                " -set samplesPerPixel 200 -radiance pt.im -o pt.ppm");
-        ASSERT_EQ(run.status, 0) << run.err;
         HPointImage image;
-        ASSERT_TRUE(image.read((folder + "/pt.im").c_str()));
+        ASSERT_NO_FATAL_FAILURE(runForRadiance("diffuse", 100 + k, "samplesPerPixel 200", image));
         double sphere, rest;
         regionMeans(image, nullptr, sphere, rest);
         pathTracer[0].values.push_back(sphere);
         pathTracer[1].values.push_back(rest);
-        run = runVelk(folder, "glossy.xml -seed " + std::to_string(200 + k) +
-                                  " -set mutationsPerPixel 1000 -radiance m.im -o m.ppm");
-        ASSERT_EQ(run.status, 0) << run.err;
         HPointImage result, seed;
-        ASSERT_TRUE(result.read((folder + "/m.im").c_str()));
-        ASSERT_TRUE(seed.read((folder + "/radImage.im").c_str()));
+        ASSERT_NO_FATAL_FAILURE(runForRadiance("glossy", 200 + k, "mutationsPerPixel 1000", result, &seed));
         regionMeans(result, &seed, sphere, rest);
         chain[0].values.push_back(sphere);
         chain[1].values.push_back(rest);
